The logs-folder tests check the folder only after the command has returned, so they would also pass if the system's opener were called before the folder existed. Two further situations have no case of their own: opening the logs folder again once it exists and holds files, and a folder that cannot be created because a regular file sits where its parent should be. Please cover all three, so that a change to the command cannot quietly hand the desktop a missing folder, fail on an existing one or hide a creation failure.

The success test for `open_logs_folder` asserts that the reply is ok with the text `null`, that `logs` is a directory and that the opener received `logs.string()`. All of these checks run after the command has returned. They prove that a folder was made and that a target was opened, but they say nothing about which happened first. The comment above the next test claims that the folder is created before the opener runs, and the check at the end of that test, after the opener has failed, also looks only at the final state.

The order matters because a real opener acts on the path when it is called. Suppose the command called the opener first and created the folder afterwards. Under the present lines `opener.opened` would hold the one logs path, `is_directory(logs)` would be true by the time it is evaluated, and the test would pass. A user whose folder is missing would probably get an error from the desktop instead of a window.

The only place that can observe the order is the fake itself, at the moment of the call. So I let `RecordingOpener` note in `was_folder` whether each target is an existing directory when the lambda runs. With the wrong order, the vector would be `{false}` and the comparison with `{true}` would fail. With the right order it is `{true}`. I could write a special lambda in each folder test instead, but that would repeat the recording and the failure answer that `RecordingOpener` already provides, and both the success and the opener-failure test need the same observation.

The same fake also receives URLs, so the probe has to be harmless for targets that are not paths. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, which reports false instead of throwing when the target cannot be examined. For `https://example.com` the new vector would normally get `false`, which nobody compares. The `opened` vector and the returned `failure` keep their present behaviour, so tests that look only at those are unaffected.

Next is the folder that already exists. `client_logs_dir` creates its folder on every call, so if the dispatcher passes that function as the lookup, which is probable, the command nearly always meets an existing folder. `create_directories` returns false in that case without reporting an error, and an implementation that took the return value for success would fail on the usual path. I call the command twice on the same path and write a small log file between the calls. Both replies must be ok, the opener must have seen a folder both times, and the file must still be there.

I let the first call create the folder rather than creating it in the test. That way the second call meets exactly what the command itself leaves behind, with the same permissions, and the test makes no assumption of its own about them.

The remaining case is a creation step that fails. I put a regular file named `data` in the temporary folder and let the lookup return `data/logs` beneath it. No directory can be made under a regular file, even when the tests run as root, which makes this more dependable than removing write permission from a parent. The reply must have ok false and a non-empty text, `opened` must be empty, and `data` must still be a regular file. I do not compare the exact text, because the header promises no particular wording for this step and the message probably comes from the system. For the same reason I leave the choice of error code out of the test.

Only standard headers are needed: `<fstream>` for writing the two small files and `<system_error>` for the error code. The command's interface is enough as it stands, since the lookup and the opener are both injected. I expect the command to satisfy these cases already, because its header says that the folder is created with its parents and opened; the implementation still has to be checked against the creation failure in particular.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/temp_dir.h"
@@ -24,12 +26,16 @@
 // succeeded, and a set string makes it fail with that text.
 struct RecordingOpener {
   std::vector<std::string> opened;
+  // For each target in `opened`, whether it was an existing folder at the moment of the call.
+  std::vector<bool> was_folder;
   std::optional<std::string> failure;
   Opener get() {
     // The lambda captures `this`, so the RecordingOpener must outlive every call made through the
     // returned Opener; each test keeps it on its own stack for that reason.
     return [this](const std::string& target) -> std::optional<std::string> {
       opened.push_back(target);
+      std::error_code ignored;  // a URL is no folder, which is an answer and not an error
+      was_folder.push_back(std::filesystem::is_directory(target, ignored));
       return failure;
     };
   }
@@ -122,6 +128,25 @@
   EXPECT_EQ(result.text, "null");
   EXPECT_TRUE(std::filesystem::is_directory(logs));
   EXPECT_EQ(opener.opened, std::vector<std::string>{logs.string()});
+  EXPECT_EQ(opener.was_folder, std::vector<bool>{true});  // created before the opener ran
+}
+
+// The second call meets the folder that the first one made: it is opened again and its files stay.
+TEST(OpenLogsFolder, OpensAnExistingFolderAndKeepsItsFiles) {
+  testing::TempDir temp;
+  const auto logs = temp / "logs";
+  const FolderLookup lookup = [&] { return DirResult{logs, {}}; };
+  RecordingOpener opener;
+  const BodyResult first = open_logs_folder(lookup, opener.get());
+  ASSERT_TRUE(first.ok) << first.text;
+  std::ofstream(logs / "launcher.log") << "one line\n";
+
+  const BodyResult second = open_logs_folder(lookup, opener.get());
+  EXPECT_TRUE(second.ok) << second.text;
+  EXPECT_EQ(second.text, "null");
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{logs.string(), logs.string()}));
+  EXPECT_EQ(opener.was_folder, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(logs / "launcher.log"));
 }
 
 // A lookup failure returns its text without calling the opener; once the lookup succeeds, the
@@ -140,6 +165,23 @@
   EXPECT_FALSE(not_opened.ok);
   EXPECT_EQ(not_opened.text, "No application is registered as handling this file");
   EXPECT_TRUE(std::filesystem::is_directory(temp / "logs"));  // created even though opening failed
+  EXPECT_EQ(opener.was_folder, std::vector<bool>{true});
+}
+
+// A regular file in the parent's place makes the creation step fail: nothing is opened and the file
+// stays.
+TEST(OpenLogsFolder, AFolderThatCannotBeCreatedIsNotOpened) {
+  testing::TempDir temp;
+  const auto blocker = temp / "data";
+  std::ofstream(blocker) << "not a folder\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  RecordingOpener opener;
+  const BodyResult result = open_logs_folder([&] { return DirResult{blocker / "logs", {}}; }, opener.get());
+  EXPECT_FALSE(result.ok);
+  // The wording of this step is not fixed, so only the presence of a text is checked.
+  EXPECT_FALSE(result.text.empty());
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 // The logger returns nullopt on success. The command writes exactly one line and answers a JSON
